The party command tests check many results in only one or two of the six party slots. Hiding and showing the party checks the player and one follower, names from a variable only ever go to slot 2, backslash clean-up is checked only on the player, and no restored party has names in slots 3 to 5. A fault in one of the other slots would go unnoticed. These checks, along with insert, replace, empty and remove by name, should cover all six slots, and a failure in a per-slot check should say which slot went wrong.

The command under test works on six party slots, but several of its checks look at one or two of them. The opacity checks are the clearest case. After party action 5 the test reads `g_player.opacity` and `g_followers[4].opacity`, and after action 6 it reads `g_player.opacity` and `g_followers[0].opacity`. The comment there explains the choice as covering both ends of the row, which leaves the three followers in the middle unread in both directions.

That gap hides real faults. Suppose hiding skipped `g_followers[1]`, which is slot 3. The opacities in slot order would then be 0, 0, 255, 0, 0, 0. The present checks read the first and the last of these values, find 0 twice and pass. If I read all six values and compare them with six zeros, the 255 in the third place makes the check fail, and the printed array shows which slot is wrong.

The name tests have the same shape. In the backslash test each case runs `OP_REPLACE` on slot 1 and reads `g_player.graphicName`, so no follower ever receives such a name. The test of names from a variable runs both of its commands on slot 2 and reads `g_followers[0].graphicName`. If a variable name sent to slot 5 landed in another slot, that test would still pass.

The store and restore test compares whole parties, which is better, but its data is thin. The party it stores is A, B, three empty names and F, and the short list it restores later holds only "Q". Slots 3 to 5 are therefore empty in both restored results. A restore that always cleared those three slots would satisfy every comparison in the test. A party with six different names closes that hole, because each slot then has to bring back its own text.

For the operations that act on slots I want a loop over 1 to 6 and not a longer table. The table test that ends just above `StoreAndRestoreTheParty` compares the party with `c.after` for each case, and it probably uses only a slot or two for each operation. Rows for four operations at six slots would mean up to 24 hand-written parties, which are tedious to read and easy to get wrong. The expected parties follow a simple rule, so I can derive them from one full party. The table stays as it is, since its literal results are a good independent check on the derived ones.

The rules are short. Replacing changes the element at `slot - 1` to "N", and emptying clears that element. Inserting first moves each later name one place on, so that the sixth name drops out, and then puts "N" at the slot. From A, B, C, D, E, F, an insert at slot 4 should give A, B, C, N, D, E. At slot 6 nothing is left to move, the shifting loop runs zero times, and the expected party is A, B, C, D, E, N. At slot 1 the whole party moves and the result is N, A, B, C, D, E.

Removing by name takes no slot, but it fits the same loop. With six different names each name stands in exactly one slot, so removing the name at `slot - 1` must give the same party as emptying that slot. It also shows that the gap stays open, because the expected party keeps the later names where they were. The party has to be set again before each of the four operations, since otherwise the result of one would leak into the next.

For the opacities I prefer a small fixture helper beside `CurrentParty` that returns an array in slot order. The alternative is a loop of single comparisons after each command, but an array comparison prints the six values together, which tells more about the pattern of a fault. `opacity` is an `int16_t` in the character record, so the array uses that type and needs no conversion. The comment about the two ends of the row becomes false and has to change with the checks.

In the variable test I compare the whole party after each command, not only the slot that was written. The party starts empty, and the expected one gains "hero.png" one slot at a time. After slot 3 it should hold that name in slots 1 to 3 and nothing in slots 4 to 6, so a name written to a wrong slot shows up at once. The second round starts from six times "hero.png" and replaces them one by one with "other.png" through the number variable. Changing the string between the rounds still matters, for the reason its comment gives.

Failures in the loops need to name the slot, because one line of code now checks six of them. In the longer test a `SCOPED_TRACE` carries the slot, while the message on each expectation names the operation. The shorter loops append the slot to the expectation itself. The full-party restore and the opacity checks need neither, since a failed comparison prints both arrays.

A few things rest on the command's own code, which I take to treat the slots uniformly. The operand for names from a variable is probably read before the slot is considered, and the backslash clean-up probably applies to the name whatever its target. The full party is stored while the one-name list is still in `g_system.storedPartyGraphics`, so that check also expects storing to replace the older list, which is the natural meaning of the action. I should confirm these points by running the suite.

No existing expectation gets weaker. Each opacity that is read today is one of the six in the new comparison, slot 1 is still the first slot of the backslash loop, and slot 2 is still written by both kinds of variable operand. Only test code changes, so the command behaves as before. The cost is a few dozen more interpreter runs, each of them a single step.

@@ -37,6 +37,13 @@
     Party party;
     for (int32_t slot = 1; slot <= 6; ++slot) party[static_cast<size_t>(slot - 1)] = SlotCharacter(slot).graphicName;
     return party;
+  }
+  // The opacities of slots 1 to 6, counted from 0 as the names of a Party are.
+  using PartyOpacity = std::array<int16_t, 6>;
+  static PartyOpacity CurrentOpacity() {
+    PartyOpacity opacity{};
+    for (int32_t slot = 1; slot <= 6; ++slot) opacity[static_cast<size_t>(slot - 1)] = SlotCharacter(slot).opacity;
+    return opacity;
   }
   // The command's operands are flags, slot and variable, in that order, with the name as its only
   // string. One step completes the operation, so callers can look at the result straight away.
@@ -75,6 +82,35 @@
     SetParty(c.before);
     Operate(c.flags, c.slot, c.text);
     EXPECT_EQ(CurrentParty(), c.after) << c.name;
+  }
+}
+
+// The operations that change a slot, run at each slot from 1 to 6 on a full party. The expected
+// parties are derived from the full one, so an insert at 6 moves no name at all.
+TEST_F(PartyCommandTest, SlotOperationsAtEverySlot) {
+  const Party before = {"A", "B", "C", "D", "E", "F"};
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const size_t index = static_cast<size_t>(slot - 1);
+    Party inserted = before, replaced = before, emptied = before;
+    for (size_t i = inserted.size() - 1; i > index; --i) inserted[i] = before[i - 1];
+    inserted[index] = "N";
+    replaced[index] = "N";
+    emptied[index].clear();
+
+    SetParty(before);
+    Operate(OP_INSERT, slot, "N");
+    EXPECT_EQ(CurrentParty(), inserted) << "insert";
+    SetParty(before);
+    Operate(OP_REPLACE, slot, "N");
+    EXPECT_EQ(CurrentParty(), replaced) << "replace";
+    SetParty(before);
+    Operate(OP_EMPTY, slot);
+    EXPECT_EQ(CurrentParty(), emptied) << "empty";
+    // Each name stands in one slot only, so removing it by name empties just that slot.
+    SetParty(before);
+    Operate(OP_REMOVE, 0, before[index]);
+    EXPECT_EQ(CurrentParty(), emptied) << "remove by name";
   }
 }
 
@@ -92,6 +128,14 @@
   g_system.storedPartyGraphics = {"Q"};
   Operate(Party4(8));
   EXPECT_EQ(CurrentParty(), (Party{"Q", "", "", "", "", ""})) << "missing texts empty the slots";
+  // A full party, as slots 3 to 5 are empty in both lists restored above.
+  const Party full = {"A", "B", "C", "D", "E", "F"};
+  SetParty(full);
+  Operate(Party4(7));
+  EXPECT_EQ(g_system.storedPartyGraphics, std::vector<std::string>(full.begin(), full.end()));
+  SetParty(Party{});
+  Operate(Party4(8));
+  EXPECT_EQ(CurrentParty(), full);
 }
 
 TEST_F(PartyCommandTest, PartySwitches) {
@@ -108,13 +152,10 @@
   Operate(Party4(4));
   EXPECT_EQ(g_player.lockstep, 0);
   Operate(Party4(5));
-  EXPECT_EQ(g_player.opacity, 0);
-  // The last follower is checked when hiding and the first when showing, so that both ends of the
-  // row are covered.
-  EXPECT_EQ(g_followers[4].opacity, 0);
+  // Hiding and showing reach the player and all five followers.
+  EXPECT_EQ(CurrentOpacity(), (PartyOpacity{0, 0, 0, 0, 0, 0}));
   Operate(Party4(6));
-  EXPECT_EQ(g_player.opacity, 255);
-  EXPECT_EQ(g_followers[0].opacity, 255);
+  EXPECT_EQ(CurrentOpacity(), (PartyOpacity{255, 255, 255, 255, 255, 255}));
 }
 
 // The recorded ids run from -2 for the player to -7 for the fifth follower. An insert at slot 1
@@ -169,8 +210,10 @@
       {"plain.png", "plain.png"},
   };
   for (const Case& c : cases) {
-    Operate(OP_REPLACE, 1, c.text);
-    EXPECT_EQ(g_player.graphicName, c.graphic);
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+      Operate(OP_REPLACE, slot, c.text);
+      EXPECT_EQ(SlotCharacter(slot).graphicName, c.graphic) << "slot " << slot;
+    }
   }
 }
 
@@ -179,14 +222,23 @@
 TEST_F(PartyCommandTest, ANameFromAStringVariableOrItsAddress) {
   constexpr int32_t STRING_0 = 3'000'000;
   g_variables.SetString(STRING_0, nullptr, "hero.png");
-  Operate(OP_REPLACE | NAME_FROM_VARIABLE, 2, "", STRING_0);
-  EXPECT_EQ(g_followers[0].graphicName, "hero.png");
+  // The whole party is compared each time, so a name that lands in another slot is noticed.
+  Party expected;
+  SetParty(expected);
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    Operate(OP_REPLACE | NAME_FROM_VARIABLE, slot, "", STRING_0);
+    expected[static_cast<size_t>(slot - 1)] = "hero.png";
+    EXPECT_EQ(CurrentParty(), expected) << "slot " << slot;
+  }
   g_variables.SetNumber(NORMAL, STRING_0);
-  // The string is changed between the two commands; with "hero.png" still in it, a second command
+  // The string is changed between the two rounds; with "hero.png" still in it, a second round
   // that did nothing would pass.
   g_variables.SetString(STRING_0, nullptr, "other.png");
-  Operate(OP_REPLACE | NAME_FROM_VARIABLE, 2, "", NORMAL);
-  EXPECT_EQ(g_followers[0].graphicName, "other.png") << "the number variable holds the string's address";
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    Operate(OP_REPLACE | NAME_FROM_VARIABLE, slot, "", NORMAL);
+    expected[static_cast<size_t>(slot - 1)] = "other.png";
+    EXPECT_EQ(CurrentParty(), expected) << "the number variable holds the string's address, slot " << slot;
+  }
 }
 
 }  // namespace
